The printer set-up test is meant to show that "OK" stores the set-up. So far it reads the button labels and then rejects the dialog, so nothing is ever confirmed and nothing stored is ever looked at. A set-up that loses the operator's choice after "OK" would still pass.

Please cover the outcome as well. Choosing the PDF printer with a file and pressing "OK" must report success and keep that file as the target. Opening the set-up again, entering another file and pressing "Abbrechen" must report no confirmation and leave the kept target alone.

The comment at the top of the file promises that the printer set-up is checked as "storing with "OK"". The scripted answer to the print dialog does less than that. By its own comment it records both button labels and then rejects the dialog, so the checks can only concern the labels and the refused outcome. The word "storing" has no check behind it.

That gap matters because of what `ResultsPrinter` promises. `RunSetupDialog` returns true when the operator confirmed, a cancel changes nothing, and the chosen printer is kept for every later print. If it returned the wrong value after "OK", or ran the dialog on a printer that is then thrown away, the German labels would still be right and this test would still pass. The operator would notice only when the protocol went to the wrong place.

The result has to be read from something observable. `Printer()` returns the kept `QPrinter`, and its `outputFileName()` is a value that a test can set through the dialog and read back exactly. The PDF printer is the natural choice, because it needs no real device and its file can lie in a `QTemporaryDir`. I need `QPrinter` as a complete type for that call. The header of `ResultsPrinter` only forward-declares it, so I include `<QPrinter>` directly instead of relying on the print dialog's header to bring it in.

The shared script header already has `PrintToPdf`, which picks the last entry of the printer list and fills in the file name. It ends with `dialog->accept()`, though, so it bypasses the button box and has no cancelling form. The claim to be checked is about the button labelled "OK", so I want a real click on the standard button. A local step, `ChoosePdfAndClick`, takes the file and the button, which lets both halves of the test enter their data in the same way and differ only in how they leave the dialog.

The step needs some care, because it runs while `RunSetupDialog` sits in a modal loop. If a widget were missing and the step simply returned, or if the click did not close the dialog, the test would hang there. So the step looks up the printer list, the name box and the button first, and it works with them only when all three exist. Whatever happened, it rejects a dialog that is still visible, and only then does `QVERIFY(found)` report a missing widget. An "OK" that fails to close the dialog thus becomes a false return value, which the test catches, and not a blocked run.

Both the confirmation and the cancel belong in one test on one `ResultsPrinter`. Checked on a fresh printer, a cancel would only show that an initial value survives. After a confirmed `kept.pdf`, the second pass enters `dropped.pdf` and leaves with Cancel, so there is a stored choice that a faulty cancel could overwrite. Checking the file name after each pass tells me which of the two passes went wrong.

As a concrete case, suppose `RunSetupDialog` returned true on "OK" but left the kept printer as it was. The present script never presses "OK": it reads the labels, rejects, and has nothing to say about this fault. With the new test, the first call returns true, but comparing `outputFileName()` with the path of `kept.pdf` fails. In the sound program the name equals that path after the first call. The second call returns false, and the name is still the path of `kept.pdf`, not that of `dropped.pdf`.

A `DialogScript` takes its steps in order, so one script with two steps serves the two calls. After the first call I check that `Answered()` is 1, and after the second that `Done()` holds. This shows that each call met exactly one dialog and that the second result does not come from an unanswered one. Both files are new names in a fresh folder, so Qt should have no reason to ask about overwriting an existing file, and no third dialog should come up.

The existing script and the new step both have to recognise a modal `QPrintDialog`. I give that predicate the name `IsPrintDialog` and use it in both places. It contains the same `qobject_cast` as the present lambda, so the existing test still matches the same dialogs, and its recording of the labels is untouched.

The opening comment should follow, since the file then also covers a cancelled set-up that keeps the stored one. I leave the printer's name and output format out of the checks, because they depend more on the printers installed on the machine. The file name is enough to tell a stored choice from a discarded one.

@@ -1,5 +1,6 @@
 // Qt's own dialogs as the operator meets them: in German, the printer
-// set-up storing with "OK", and no name completion left over the window.
+// set-up storing with "OK" and keeping what it stored on "Abbrechen", and
+// no name completion left over the window.
 #include "common/dialog_script.h"
 #include "common/main_window_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <QColorDialog>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QPrinter>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,6 +23,34 @@
 {
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     return buttons && buttons->button(which) ? buttons->button(which)->text() : QString();
+}
+
+bool IsPrintDialog(QWidget* modal)
+{
+    return qobject_cast<QPrintDialog*>(modal) != nullptr;
+}
+
+// Answers the printer set-up as the operator would: chooses "Print to File (PDF)", names `pdf` as
+// its file and clicks the button `which`. Unlike PrintToPdf it goes through the button box, so the
+// test sees what the button itself does.
+DialogScript::Step ChoosePdfAndClick(const QString& pdf, QDialogButtonBox::StandardButton which)
+{
+    return {IsPrintDialog, [pdf, which](QWidget* modal) {
+                auto* dialog = qobject_cast<QPrintDialog*>(modal);
+                auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+                QLineEdit* fileName = PrintDialogFileName(dialog);
+                auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                const bool found = printers && fileName && buttons && buttons->button(which);
+                if (found) {
+                    printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)"
+                    fileName->setText(pdf);
+                    buttons->button(which)->click();
+                }
+                // A dialog that is still open would hold the test in its modal loop.
+                if (dialog->isVisible())
+                    dialog->reject();
+                QVERIFY(found);
+            }};
 }
 
 } // namespace
@@ -60,7 +90,7 @@
         QString ok, cancel;
         // The predicate matches only a modal QPrintDialog. The action records both button labels
         // and then rejects the dialog, so the test never blocks in the modal loop.
-        DialogScript script{{[](QWidget* modal) { return qobject_cast<QPrintDialog*>(modal) != nullptr; },
+        DialogScript script{{IsPrintDialog,
                              [&](QWidget* dialog) {
                                  ok = ButtonText(dialog, QDialogButtonBox::Ok);
                                  cancel = ButtonText(dialog, QDialogButtonBox::Cancel);
@@ -75,6 +105,26 @@
         // The accept button stays "OK" in German, and that is the button that stores the set-up.
         QCOMPARE(ok, QStringLiteral("OK"));
         QCOMPARE(cancel, QStringLiteral("Abbrechen"));
+    }
+
+    // "OK" keeps the chosen file for later prints; a second set-up that is
+    // left with "Abbrechen" does not replace it.
+    void printerSetUpKeepsWhatOkConfirmed()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString kept = folder.filePath(QStringLiteral("kept.pdf"));
+        const QString dropped = folder.filePath(QStringLiteral("dropped.pdf"));
+        ResultsPrinter printer;
+        DialogScript script{ChoosePdfAndClick(kept, QDialogButtonBox::Ok),
+                            ChoosePdfAndClick(dropped, QDialogButtonBox::Cancel)};
+        QVERIFY(printer.RunSetupDialog(f.w));
+        QCOMPARE(script.Answered(), std::size_t(1));
+        QCOMPARE(printer.Printer().outputFileName(), kept);
+        // The same printer again, so the cancel has a stored choice it could spoil.
+        QVERIFY(!printer.RunSetupDialog(f.w));
+        QVERIFY(script.Done());
+        QCOMPARE(printer.Printer().outputFileName(), kept);
     }
 
     // A path typed into the name box and taken with Return leaves no
